The doctor's closing verdict says too little to be read on its own. After a failure it names the failed step, its cause and a reason, but not whether the client went straight to the server, through a proxy or to the `--connect-to` address, nor which later stages stayed unchecked. On a timeout it does not give the limit. Warnings are only counted after success, and after a failure the verdict leaves them out.

The verdict should carry these facts as details, naming each warning's step and cause in both outcomes. Its summaries, causes and the exit codes must stay as they are.

The verdict is the last thing the doctor writes, and with `--json` it is the line that a script is most likely to keep. In the failure branch of `Conclude` it holds a summary with `failed_` and `cause_`, the field `step.reason`, and a single detail, "reason". Everything else that explains the failure has to be collected from the steps above it.

The first gap is the route. `Reach` asks `RouteTo` for it, but the answer is a local variable that is gone when `Reach` returns. A failed "tls" step therefore gives the same verdict whether the connection goes straight to the server or through a proxy, although the person to call may be a different one. I keep a description of the route in a new member, `route_`, which is set directly after `RouteTo` has answered. All three ways then pass through one assignment, before any of them can return.

A small function, `RouteText`, turns the `Route` into words. It tests `is_proxied` first, in the same order as `Reach`, then `pinned`, and otherwise the client goes straight to the server. If a proxy is configured but not used for this host, the text of that last case says that too, because a wrong exception is a plausible cause of a failed connection. The proxy's URL is safe to print: `HttpProxy` keeps the user and password in fields of their own, and its `url` is documented as being without a user.

The second gap is what the run did not get to. The first failure ends the run, so a verdict about "resolve" says nothing about TLS, and a reader may take the silence for a good sign. The verdict now adds a "not checked" detail for each later stage that was left out. TLS is listed only when `target_.is_tls` is true, since an http:// URL has none to check. The probe is listed only when `command_.probe` is true, since otherwise nobody asked for it.

I considered a stage counter that each part of the run advances, but it would be more state to keep in step with the chain in `Run`. The failed step's name already tells how far the run came: the headers document the names "tls" and "probe" for those steps, and nothing comes after the probe. An empty `route_` covers the remaining case, a failure before `Reach` has begun, and it gives "not checked" with the value "the way to the server". The price is that renaming one of those steps would also need a change in `Conclude`, so a test should cover both names.

The third gap is the time limit. When `reason_` is `kConnectTimeout` or `kTotalTimeout`, the reader's first question is how long the doctor waited, because a small `--timeout` can produce that result against a healthy but slow server. The verdict answers with `timeout_ms_`, the value the steps work with, rather than the option as it was typed. For other reasons the limit explains nothing, so it is left out.

The last gap is the warnings. `Show` only increments `warnings_`, so `Conclude` can say how many there were but not which. The failure branch does not look at the counter at all, so an earlier warning such as "key_log" goes unmentioned there. I turn the counter into a vector of strings, each holding the step's name and its cause. The count is now the vector's size, which leaves the words "see 1 warning" as they are. The details are added after the two branches, so both outcomes list them.

I do not copy the warning's advice into the verdict. The existing comment in `Conclude` says that the verdict gives no advice because the failed step already did, and the same argument holds for warnings: the step's name leads back to the place where the advice stands. One limit remains. A step has a single result, so a step that warns and then fails counts as a failure, and its earlier warning does not appear in the list.

As a first example, take an https:// URL, a proxy whose URL is "http://HOST:PORT", the option `--probe`, a "key_log" warning in the settings step, and a "tls" step that fails. At present the verdict has one detail, "reason". With the new lines it has "reason", then "route" with "through the proxy http://HOST:PORT", then "not checked" with "the probe", and finally "warning" with "settings: key_log". TLS is not listed as unchecked, because it is the step that failed.

As a second example, take the same https:// URL without a proxy, without `--probe` and with `--timeout 2.5`, where "connect" fails with the reason `kConnectTimeout`. The present verdict again has only "reason". The new one adds "route" with "straight to the server", "not checked" with "TLS", and "time limit" with "2500 ms for each step, which --timeout sets". A successful run without warnings gets no new details, so its verdict stays as it is.

For scripts, the change only adds to the details. The summary, the cause, `step.reason` and the "reason" detail are kept, and "reason" still comes first. A detail's name may now occur more than once, as "not checked" and "warning" can. `Step` stores details as a vector of name and value pairs, so repeated names are no problem there. A consumer that expects exactly one detail on a failed verdict would notice the difference, and I still have to check that no existing test compares the whole list.

New tests should pin down the verdict for a refused connection with an http:// and with an https:// URL, so that "TLS" appears as unchecked only for the second. They should also cover a failed "tls" step with and without `--probe`, a `--connect-to` address in the "route" detail, and a warning that is named both after a success and after a failure. A failure in the settings step deserves a case of its own, because there the verdict must say that the way to the server was not checked and must have no "route" detail.

@@ -2,9 +2,10 @@
  * Runs the doctor's checks as a fixed sequence of steps: url and settings, then resolving and
  * connecting to the server or to a proxy, then TLS, and with --probe a request. Doctor::Do times
  * each step, and Show writes it at once as text or JSON. The first failed step stops the && chain
- * in Run, and its name, cause and reason are kept for the closing verdict. The Socket that the
- * reach steps leave connected is the state that Secure then checks. URLs are taken apart with
- * libcurl's URL API, so host, port and zone come out as the HTTP client reads them.
+ * in Run, and its name, cause and reason are kept for the closing verdict, as are the route to the
+ * server and every warning, so that the verdict can be read without the steps before it. The
+ * Socket that the reach steps leave connected is the state that Secure then checks. URLs are taken
+ * apart with libcurl's URL API, so host, port and zone come out as the HTTP client reads them.
  */
 #include "cli/doctor/doctor.h"
 
@@ -132,6 +133,18 @@
              "it can read the reports; unset SSLKEYLOGFILE unless this is wanted");
 }
 
+// Which way the client goes, in words for the verdict. `proxy_url` is the proxy in force, without
+// user and password; empty when there is none.
+std::string RouteText(const Route& route, const std::string& proxy_url) {
+  if (route.is_proxied) return "through the proxy " + proxy_url;
+  if (route.pinned) {
+    return "straight to " + route.pinned->Text() + ", which --connect-to gives";
+  }
+  // A proxy that is set but not used is named, since a wrong exception may be the very fault.
+  if (!proxy_url.empty()) return "straight to the server, not through the proxy " + proxy_url;
+  return "straight to the server";
+}
+
 class Doctor {
  public:
   // ParseTarget runs here, so a URL the client refuses throws Fatal before any step is shown. The
@@ -175,7 +188,10 @@
   std::string failed_;  // The step that failed.
   std::string cause_;
   HttpReason reason_ = HttpReason::kNone;
-  int warnings_ = 0;
+  // Which way the client goes to the server; empty until Reach has found out.
+  std::string route_;
+  // The step and the cause of each warning, in the order shown. Example: "settings: key_log".
+  std::vector<std::string> warnings_;
 };
 
 template <typename F>
@@ -195,8 +211,9 @@
     const int error = errno;
     throw Fatal(kExitIo, "cannot write to standard output: " + ErrnoText(error));
   }
-  if (step.result == Result::kWarning) ++warnings_;
-  // Only a failure is recorded; a skipped step or a warning lets the chain in Run go on.
+  // The step's name is kept with the cause, as it leads the reader to the advice.
+  if (step.result == Result::kWarning) warnings_.push_back(step.name + ": " + step.cause);
+  // Only a failure stops the run; a skipped step or a warning lets the chain in Run go on.
   if (step.result != Result::kFailed) return true;
   failed_ = step.name;
   cause_ = step.cause;
@@ -252,6 +269,8 @@
   // RouteTo decides from the settings whether the host goes through the proxy, or straight to an
   // address that --connect-to gives.
   const Route route = RouteTo(target_.place, *settings_);
+  // Kept before any step of the route runs, so that the verdict has it whichever of them fails.
+  route_ = RouteText(route, settings_->proxy.url);
   if (route.is_proxied) return ReachThroughProxy();
   const std::string& host = target_.place.host;
   // A proxy that exists but is not used means the host is among its exceptions, which is shown as
@@ -286,13 +305,30 @@
               "");
     step.reason = reason_;
     step.Add("reason", HttpReasonName(reason_));
+    // Without a route the run ended before Reach.
+    if (route_.empty()) {
+      step.Add("not checked", "the way to the server");
+    } else {
+      step.Add("route", route_);
+    }
+    // The first failure ends the run, so the failed step's name tells which stages were left out.
+    // An http:// URL has no TLS to check, and the probe is missed only when it was asked for.
+    const bool is_probe = failed_ == "probe";
+    if (target_.is_tls && failed_ != "tls" && !is_probe) step.Add("not checked", "TLS");
+    if (command_.probe && !is_probe) step.Add("not checked", "the probe");
+    // A limit that is too short looks like a server that does not answer.
+    if (reason_ == HttpReason::kConnectTimeout || reason_ == HttpReason::kTotalTimeout) {
+      step.Add("time limit",
+               std::to_string(timeout_ms_) + " ms for each step, which --timeout sets");
+    }
   } else {
     // Without --probe no request was sent, so success only says that no step failed.
     step.summary = command_.probe ? "reports arrive"
                                   : "no step failed; no report was sent, which --probe does";
-    if (warnings_ > 0)
-      step.summary += "; see " + CountOf(static_cast<uint64_t>(warnings_), "warning");
-  }
+    if (!warnings_.empty()) step.summary += "; see " + CountOf(warnings_.size(), "warning");
+  }
+  // Named after a failure, too: what was warned of may have to do with it.
+  for (const std::string& warning : warnings_) step.Add("warning", warning);
   Show(step);
 }
 
